In dirty mode each frame should redraw only what changed, and that is the drawing path whose cost matters most. The solid sprite tests pin it down for one flat square only. Lines, keyed textures, slanted quads and overlapping sprites could start drawing outside the dirty area, or redraw in a still frame, and the tests would still pass as long as the picture looks right. Please make the tests hold the amount redrawn for these sprites too, also when a sprite is hidden, moved or shown elsewhere. The existing checks should keep their strength.

The performance that matters here belongs to the display: in dirty mode a frame composes only the rectangles that changed, and the solid sprites take part by clipping themselves to their update rectangle. A test file has no hot path of its own worth tuning. The nearest useful work is to make these tests fail when that path starts doing more than it has to. So I treat this as a guard on redraw cost and leave the drawing itself as it is.

The weakness is easy to miss because wasted drawing normally leaves no trace. If a sprite redraws itself outside the dirty part, it puts the same pixels back where they already were. The picture is correct, a reference comparison passes, and only the work has grown. A check on the final colours therefore says nothing about cost unless the back buffer has been disturbed first.

One test already uses the right trick. It shows a white square at (100, 100) to (200, 200), fills that area of the back buffer with red, notes the change, and makes a 20 by 10 rectangle dirty. After the frame it expects white in the rectangle and exactly 200 pixels of the area that are no longer red. That proves the viewport clips a flat square, but only a flat square with a single sprite on the screen.

The other places stop short of this. When the straight line along row 10 is hidden, the test checks that its 21 pixels are no longer red, but not whether the column and the slanted line beside it are drawn again. When the square moves from x = 100 to x = 300, the test checks the old and the new place, but not the strip between them. The two reference pictures are compared after their first frame, and no partial frame follows.

I want the trick available to every test of the fixture, so `SolidSprites` gets three small helpers. `PaintOver` fills an area of the back buffer and notes it, `CountRedrawn` counts the pixels of an area that no longer have that colour, and `ExpectOnlyRedrawn` combines the two with a dirty rectangle and a frame. The paint is pure blue, because the sprites in these tests are red, yellow, cyan, white, grey or textured with colours that always have some red and green. Red would not do once red lines are involved.

`ExpectOnlyRedrawn` checks two counts against the size of the part. The count inside the part must equal its size, so all of it has been redrawn. The count over the larger area must equal the same number, so nothing else has been. This relies on the layer clearing what it redraws, which the fixture requests through its `SSpriteScreenState`, so even a pixel that no sprite covers loses its blue.

I considered a sprite subclass that counts its calls to `DrawSolid`. It would measure calls rather than pixels, and it would tie the tests to how the composition walks the sprites, for instance whether a sprite is asked once per frame or once per dirty rectangle. Measuring time would be worse, since the result depends on the machine. Counting pixels states the property that the display promises and follows the style the file already has.

For lines I add a case with one row and one column in red. With the row running from (10, 10) to (60, 10) and the part (20, 5) to (40, 15) dirty, the frame must redraw 20 × 10 = 200 pixels, and the 20 line pixels in that part must be red. A second part crosses the column, and a third holds the row's end. There the line must still reach x = 60, because its last point belongs to it and clipping at the left must not lose it.

A line that is shown again at another place is a separate case, because `CSolidLineSprite::Show` hides a line already shown before showing the new one. Going from row 10 to row 40, the old 51 pixels must turn black and the new 51 pixels red. In the painted area of 80 by 60 pixels that makes 102 redrawn pixels. A display that redrew the bounding box of both places would cover 51 × 31 = 1581 pixels instead, and the count would expose it.

The two reference tests already hold the most demanding arrangements: crossing lines over a block, and keyed, slanted and darkened quads over stripes. I reuse them by making one part dirty after the picture has been compared. For the quads the part is 60 by 30 pixels, so exactly 1800 pixels may change. I do not compare the partially redrawn picture with the reference, because that would also demand that texture sampling gives identical texels when it starts at a clipped edge, which is a different question and still has to be checked.

The still frame is the cheapest case and deserves its own test. A line, a flat square, a keyed square and a slanted keyed quad are shown, one frame draws them, and then all 640 by 480 pixels are painted over. The next frame has no dirty rectangle, so the count must be 0. The paint is noted as a change of the back buffer, so the frame still has something to present and should return 1, as it does in the existing partial case.

In the existing dirty test the manual fill, the noted change and the count become one call to `ExpectOnlyRedrawn`. For the same input it still demands 200 redrawn pixels in the 100 by 100 area, and the separate check that these pixels are white stays. The paint changes from red to blue, which makes no difference to a white square. The helper is slightly stricter, because it also expects `AddRect` to report that the dirty state changed.

For the move I paint the strip from x = 200 to x = 300 before the square moves. Under the present checks a redraw of the whole span from 100 to 400 passes, because the strip is never examined; with the new check all 10000 pixels of the strip must stay blue. After that I paint over the square in its new place and move it to the corner where it already is. `MoveTo` does nothing in that case, so no pixel may be redrawn. The present double call cannot show this, since the first of the two moves makes the area dirty anyway.

The hidden line needs some care so that the present check keeps its meaning. I paint only from x = 35 to x = 65, which covers the column and the slanted line but not the row that ends at x = 30. The check that all 21 pixels of the row lose their red therefore still depends on the frame and not on my paint. Every expectation follows from what the display and the sprites document, so I expect the tests to pass with the program as it stands, and no reference picture has to change.

@@ -55,6 +55,35 @@
         SSpriteScreenState cleared(0, 1, 0);
         g_displayManager.PushScreen(&cleared);
     }
+
+    // Blue, which no sprite here shows.
+    static constexpr COLORREF kCover = MakeColourRef(0, 0, 255);
+
+    // Fills a part of the back buffer behind the display's back: what a
+    // frame then redraws there is no longer blue.
+    static void PaintOver(const RECT& area)
+    {
+        ASSERT_TRUE(plat::FillRect(*g_displayManager.GetBackBuffer(), &area, Pixel(kCover)));
+        g_displayManager.NoteBackBufferChange(&area);
+    }
+
+    // The number of pixels of the area redrawn since it was painted over.
+    static int CountRedrawn(const RECT& area)
+    {
+        return CountOther(*g_displayManager.GetBackBuffer(), area, Pixel(kCover));
+    }
+
+    // The area painted over and a part of it dirty, the next frame redraws
+    // all of that part and leaves the rest of the area alone.
+    void ExpectOnlyRedrawn(const RECT& area, const RECT& part)
+    {
+        const int size = (part.right - part.left) * (part.bottom - part.top);
+        PaintOver(area);
+        EXPECT_EQ(g_displayManager.AddRect(part), 1);
+        ASSERT_EQ(Frame(), 1);
+        EXPECT_EQ(CountRedrawn(part), size);
+        EXPECT_EQ(CountRedrawn(area), size);
+    }
 };
 
 } // namespace
@@ -86,9 +115,13 @@
     EXPECT_EQ(CountOther(shown, RECT{10, 10, 31, 11}, red), 0);
 
     // Hidden, the line is gone at the next frame (dirty mode redraws its area).
+    // The column and the slanted line beside it are not drawn again.
+    const RECT beside{35, 0, 65, 30};
+    PaintOver(beside);
     row.Hide();
     ASSERT_EQ(Frame(), 1);
     EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{10, 10, 31, 11}, red), 21);
+    EXPECT_EQ(CountRedrawn(beside), 0);
 }
 
 TEST_F(SolidSprites, ALineNeedsTwoPoints)
@@ -109,6 +142,45 @@
     EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{5, 30, 26, 31}, yellow), 0);
     model.Hide();
     EXPECT_EQ(model.GetVertices(), nullptr);
+}
+
+TEST_F(SolidSprites, ALineIsRedrawnOnlyWhereItIsDirty)
+{
+    CSolidLineSprite row, column;
+    const POINT rowPoints[] = {{10, 10}, {60, 10}};
+    const POINT columnPoints[] = {{30, 20}, {30, 50}};
+    row.Show(rowPoints, 2, 10, kRed);
+    column.Show(columnPoints, 2, 10, kRed);
+    ASSERT_EQ(Frame(), 1);
+    uint32_t red = Pixel(MakeColourRef(255, 0, 0));
+    const RECT area{0, 0, 80, 60};
+
+    // The middle of the row, the middle of the column, the row's last point.
+    ExpectOnlyRedrawn(area, RECT{20, 5, 40, 15});
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{20, 10, 40, 11}, red), 0);
+    ExpectOnlyRedrawn(area, RECT{25, 30, 35, 40});
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{30, 30, 31, 40}, red), 0);
+    ExpectOnlyRedrawn(area, RECT{55, 5, 70, 15});
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{55, 10, 61, 11}, red), 0);
+    EXPECT_NE(BackPixel(61, 10), red);
+}
+
+TEST_F(SolidSprites, ALineShownElsewhereRedrawsItsTwoPlaces)
+{
+    CSolidLineSprite line;
+    const POINT from[] = {{10, 10}, {60, 10}};
+    const POINT to[] = {{10, 40}, {60, 40}};
+    line.Show(from, 2, 10, kRed);
+    ASSERT_EQ(Frame(), 1);
+    const RECT area{0, 0, 80, 60};
+    PaintOver(area);
+    line.Show(to, 2, 10, kRed);
+    ASSERT_EQ(Frame(), 1);
+    uint32_t red = Pixel(MakeColourRef(255, 0, 0)), black = Pixel(MakeColourRef(0, 0, 0));
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{10, 10, 61, 11}, black), 0);
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{10, 40, 61, 41}, red), 0);
+    // Nothing between the two places.
+    EXPECT_EQ(CountRedrawn(area), 2 * 51);
 }
 
 TEST_F(SolidSprites, LinesAsTheReferenceShowsThem)
@@ -130,6 +202,9 @@
     d.Show(edge, 2, 12, kWhite);
     ASSERT_EQ(Frame(), 1);
     EXPECT_TRUE(testsupport::MatchesReference(*Crop(RECT{0, 0, 96, 64}), "engine/data/solid_lines.png"));
+
+    // Where the lines cross, a dirty part is all that is drawn again.
+    ExpectOnlyRedrawn(RECT{0, 0, 96, 64}, RECT{30, 20, 70, 40});
 }
 
 TEST_F(SolidSprites, QuadsAsTheReferenceShowsThem)
@@ -164,6 +239,10 @@
     EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{4, 4, 28, 28}, mid), 0);
     EXPECT_NE(BackPixel(28, 10), mid);
     EXPECT_NE(BackPixel(10, 28), mid);
+
+    // A dirty part across the keyed square, the slanted quad and the texture
+    // that is its own quad: none of them draws outside it.
+    ExpectOnlyRedrawn(RECT{0, 0, 128, 64}, RECT{40, 20, 100, 50});
 }
 
 TEST_F(SolidSprites, TextureRectanglesBecomeTextureCoordinates)
@@ -199,32 +278,60 @@
     EXPECT_EQ(whole.GetTexture(), nullptr);
 }
 
+TEST_F(SolidSprites, AStillFrameRedrawsNothing)
+{
+    // A line, a flat square and keyed quads, none of them changed after the
+    // first frame.
+    CTexture keyed;
+    Paint(keyed, 32, 32, true);
+    CSolidLineSprite line;
+    CSquareSolidSprite flat, textured;
+    CQuadSolidSprite slanted;
+    const POINT points[] = {{10, 10}, {60, 50}, {110, 10}};
+    const POINT corners[] = {{76, 20}, {120, 30}, {110, 70}, {68, 56}};
+    line.Show(points, 3, 12, kRed);
+    flat.Show(RECT{4, 20, 28, 44}, nullptr, 10, nullptr, 128);
+    textured.Show(RECT{32, 20, 64, 52}, &keyed, 10, nullptr, 255);
+    slanted.Show(corners, &keyed, 11, nullptr, 255);
+    ASSERT_EQ(Frame(), 1);
+
+    const RECT screen{0, 0, 640, 480};
+    PaintOver(screen);
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(CountRedrawn(screen), 0);
+}
+
 TEST_F(SolidSprites, OnlyTheDirtyPartIsRedrawnAndTheViewportComesBack)
 {
     CSquareSolidSprite square;
     square.Show(RECT{100, 100, 200, 200}, nullptr, 0, nullptr, 255);
     ASSERT_EQ(Frame(), 1);
-    uint32_t white = Pixel(MakeColourRef(255, 255, 255)), red = Pixel(MakeColourRef(255, 0, 0));
+    uint32_t white = Pixel(MakeColourRef(255, 255, 255));
     EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{100, 100, 200, 200}, white), 0);
 
-    // Paint over it behind the display's back, then dirty a part of it.
-    RECT all{100, 100, 200, 200};
-    plat::FillRect(*g_displayManager.GetBackBuffer(), &all, red);
-    g_displayManager.NoteBackBufferChange(&all);
-    g_displayManager.AddRect(RECT{150, 150, 170, 160});
-    ASSERT_EQ(Frame(), 1);
+    // Painted over, the square comes back in its dirty part only.
+    ExpectOnlyRedrawn(RECT{100, 100, 200, 200}, RECT{150, 150, 170, 160});
     EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{150, 150, 170, 160}, white), 0);
-    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), all, red), 20 * 10);
     EXPECT_TRUE(g_displayManager.GetViewport() == (RECT{0, 0, 640, 480}));
 
     // Moved, the old place is redrawn without it.
     g_displayManager.SetAllDirty();
     ASSERT_EQ(Frame(), 1);
+    const RECT between{200, 100, 300, 200}, moved{300, 100, 400, 200};
+    PaintOver(between);
     square.MoveTo(POINT{300, 100});
     square.MoveTo(POINT{300, 100});
     ASSERT_EQ(Frame(), 1);
-    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{300, 100, 400, 200}, white), 0);
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), moved, white), 0);
     EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{100, 100, 200, 200}, white), 100 * 100);
+    // What lies between the two places is left alone.
+    EXPECT_EQ(CountRedrawn(between), 0);
+
+    // Moved to where it is already, it is not drawn again.
+    PaintOver(moved);
+    square.MoveTo(POINT{300, 100});
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(CountRedrawn(moved), 0);
 }
 
 TEST_F(SolidSprites, WithoutADisplayNothingIsDrawn)
